The test that sends every item type in reply 309 checks each type at one fixed place in the question form, and only with a count of 5. A parser that mishandled a type at another place, or read items beyond the announced count, could pass it. Please cover each of the five items at each of the five places, with counts from 0 to 5 while all five items are sent. Places that the count does not announce must stay zero, as must the content of the contentless types already tested. Keep all existing checks.

Reply309WithEveryItemType sends the five items of EveryItemType in one order and then checks the record place by place. The questions are expected in form.Items[0], the three texts in Items[1], the coordinate card in Items[2], the raw card in Items[3] and the pair in Items[4]. These checks are thorough about contents, but each one is tied to a single index. They say what a type looks like at one place and nothing about the other four.

That matters because the items have different lengths on the wire and different layouts in the record. An item after the first can only be read correctly if the parser has consumed exactly the right number of bytes for the items before it. With one fixed order, only four neighbouring pairs of items are exercised. For example, nothing in this test follows the pair, because it is always last, so a mistake in stepping over its number would go unnoticed here.

The count has a similar gap. The test announces 5 and sends five items, so the announced number and the number sent always agree. The neighbouring test deals with a count above five, where the form has no room for more. The opposite case, where fewer items are announced than are present in the body, is just as much part of the contract: the parser should stop at the count and leave the remaining places alone.

The cause is the shape of the test and not a missing fixture. The expected contents are written against local names bound to form.Items at fixed indexes, so they cannot be reused for another order. Copying the assertions for each order would be unmanageable. I therefore want the expectations to belong to the item as it is sent, and no longer to the place where it happens to land.

I pair the two in a small struct, ItemCase, which holds the bytes sent and a pointer to a function that takes one QuestionItem. EveryItemType then returns a list of such cases instead of a list of byte vectors. There is one function for each case: ExpectQuestions, ExpectTexts, ExpectCoordinate, ExpectRaw and ExpectPair. A plain function pointer is enough, because none of the checks needs any state beyond the item.

I considered parsing the usual order first and comparing the bytes of each moved item with that record. It would be shorter, but a failure would only report that two blocks of 1546 bytes differ, without naming the field. A switch on chMbItemId inside one checking function is also weaker, because it would trust the type the parser stored. If that type were wrong, the switch would select the wrong expectations or none at all.

The existing assertions move into these functions with their values unchanged, so nothing is lost from the first test. It now runs the five functions over form.Items in the original order. I also tighten them slightly. Today the byte after the type is checked there only for the questions, as 0xE1. Each function now checks it, with 0xE2 for the texts, 0xE3 for both cards and 0xE5 for the pair. The raw card also gets a check that its type is 3.

The new test, EveryItemTypeAtEveryPlaceAndCount, works on a copy of the cases and moves the first one to the end after each round with std::rotate. Five rounds put each case at each place once. All 120 permutations would add little, since the aim is coverage of places, and five orders are easy to name in a failure message. The header algorithm is included for std::rotate.

In the second round, for example, the order is texts, coordinate card, raw card, pair, questions. With a count of 5, the pair must be found in form.Items[3] with the number 0xBEEF, and the questions in form.Items[4] with the ids 0x0101, 0x0202 and 0x0303. The present assertions look for the questions in Items[0] only, so they cannot express this input. The new ones can, because cases[4] carries ExpectQuestions with it.

Inside each round, the count runs from 0 to 5 while the body always carries all five items. With the original order and a count of 3, the first three places must hold the questions, the texts and the coordinate card. The raw card and the pair are in the body but are not announced, so Items[3] and Items[4], together 3092 bytes, must be zero. A parser that ignored the count would fill them and fail the check.

Zero is a justified expectation, because wire/Records.h describes the record of reply 309 as all bytes zero before filling. The two ends of the range need no special handling. With a count of 0, no case function runs and the whole Items array is compared with zero. With a count of 5, the length passed to AllZero is 0, so it reads nothing and returns true.

The return value stays the length of the whole block in all thirty combinations, even when items are left unread. The parser's header says it returns the packet length from the header for a consumed block, and the neighbouring test already relies on this for items beyond the fifth. Each combination uses its own RecordingSink, so expecting exactly one record is a precise check. A SCOPED_TRACE names the round and the count, because the assertions inside the functions could not otherwise tell which combination failed.

Two callers of EveryItemType need the raw bytes, namely the first test and the truncation test. SentItems extracts them, so both go on sending the same reply as before. The comment above EveryItemType also has to change. It says that callers pass 5 as the count, which stops being true once the new test passes smaller counts, so it now says that the five items fill the form.

Finally, the neighbouring test for contentless types checks the type stored in Items[1] and Items[3], but not that their content stays empty. These places receive types 6 and 0, which should take only their four leading bytes. A check that the content of both is zero completes the same idea: a place holds what its own item brought and nothing else. None of this needs a change to the parser, since it only pins down behaviour that the headers and the existing checks already describe.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,80 @@
   return bytes;
 }
 
+// An item as it is sent, and the checks of the record read from it. The checks see the item alone,
+// so they hold at any place in the form.
+struct ItemCase {
+  Bytes sent;
+  void (*pfnExpect)(const QuestionItem& item);
+};
+
+void ExpectQuestions(const QuestionItem& item) {
+  EXPECT_EQ(1, item.chMbItemId);
+  EXPECT_EQ(0xE1, item.chItemExtra);
+  EXPECT_EQ(2, item.Questions.chQuestionCount);
+  EXPECT_EQ(0x0101u, unsigned(item.Questions.Entries[0].ushQuestionId));
+  EXPECT_EQ(kAnsiSafety, item.Questions.Entries[0].szQuestion);
+  EXPECT_EQ(0x0202u, unsigned(item.Questions.Entries[1].ushQuestionId));
+  EXPECT_STREQ("pet?", item.Questions.Entries[1].szQuestion);
+  // The third entry is filled in although the count byte says 2.
+  EXPECT_EQ(0x0303u, unsigned(item.Questions.Entries[2].ushQuestionId));
+  EXPECT_STREQ("", item.Questions.Entries[2].szQuestion);
+}
+
+void ExpectTexts(const QuestionItem& item) {
+  EXPECT_EQ(2, item.chMbItemId);
+  EXPECT_EQ(0xE2, item.chItemExtra);
+  EXPECT_STREQ("first", item.Texts.szText[0]);
+  EXPECT_STREQ("", item.Texts.szText[1]);
+  EXPECT_EQ(kAnsiSafety, item.Texts.szText[2]);
+}
+
+// chMode tells which member of Card is valid: Coordinate for 0 here, Raw for 9 in ExpectRaw.
+void ExpectCoordinate(const QuestionItem& item) {
+  EXPECT_EQ(3, item.chMbItemId);
+  EXPECT_EQ(0xE3, item.chItemExtra);
+  EXPECT_EQ(0, item.Card.chMode);
+  EXPECT_STREQ("card", item.Card.Coordinate.szText);
+  EXPECT_EQ(2, item.Card.Coordinate.chRows);
+  EXPECT_EQ(3, item.Card.Coordinate.chColumns);
+  EXPECT_STREQ("A1B2C3", item.Card.Coordinate.szCoordinate);
+  EXPECT_EQ(2u, unsigned(item.Card.Coordinate.ushDataLen));
+  EXPECT_EQ(0xD1, item.Card.Coordinate.Data[0]);
+  EXPECT_EQ(0xD2, item.Card.Coordinate.Data[1]);
+}
+
+void ExpectRaw(const QuestionItem& item) {
+  EXPECT_EQ(3, item.chMbItemId);
+  EXPECT_EQ(0xE3, item.chItemExtra);
+  EXPECT_EQ(9, item.Card.chMode);
+  EXPECT_EQ(5u, unsigned(item.Card.Raw.ushDataLen));
+  EXPECT_EQ(Sequence(1, 5), Bytes(item.Card.Raw.Data, item.Card.Raw.Data + 5));
+}
+
+void ExpectPair(const QuestionItem& item) {
+  EXPECT_EQ(5, item.chMbItemId);
+  EXPECT_EQ(0xE5, item.chItemExtra);
+  EXPECT_STREQ("left", item.Pair.szText[0]);
+  EXPECT_STREQ("right", item.Pair.szText[1]);
+  EXPECT_EQ(0xBEEFu, unsigned(item.Pair.ushNumber));
+}
+
 // One item of each type from 1 to 5, with type 3 in both of its modes and type 4, which has no
-// content, left out. That makes five items, so callers pass 5 as the count.
-const std::vector<Bytes>& EveryItemType() {
-  static const std::vector<Bytes> items = {
-      QuestionsItem(2),
-      Item(2).Text8("first").Text8("").Text8(kUtf8Safety).Get(),
-      CoordinateItem("card", 2, 3, "A1B2C3", {0xD1, 0xD2}),
-      RawItem(Sequence(1, 5)),
-      Item(5).Text8("left").Text8("right").U16(0xBEEF).Get(),
+// content, left out. That makes five items, as many as the form has places.
+const std::vector<ItemCase>& EveryItemType() {
+  static const std::vector<ItemCase> cases = {
+      {QuestionsItem(2), ExpectQuestions},
+      {Item(2).Text8("first").Text8("").Text8(kUtf8Safety).Get(), ExpectTexts},
+      {CoordinateItem("card", 2, 3, "A1B2C3", {0xD1, 0xD2}), ExpectCoordinate},
+      {RawItem(Sequence(1, 5)), ExpectRaw},
+      {Item(5).Text8("left").Text8("right").U16(0xBEEF).Get(), ExpectPair},
   };
+  return cases;
+}
+
+std::vector<Bytes> SentItems(const std::vector<ItemCase>& cases) {
+  std::vector<Bytes> items;
+  for (const ItemCase& c : cases) items.push_back(c.sent);
   return items;
 }
 
@@ -127,7 +192,7 @@
 };
 
 TEST_F(ReplyParser, Reply309WithEveryItemType) {
-  const Bytes block = Reply309(kUtf8Safety, 5, EveryItemType());
+  const Bytes block = Reply309(kUtf8Safety, 5, SentItems(EveryItemType()));
   // The flag is for the CodecTrace lines expected below. The lines that begin with tildes do not
   // depend on it: other tests find them without setting it.
   factory_->SetLogFlags(MOSRI_LOG_TRACE, 0);
@@ -149,46 +214,8 @@
   const QuestionForm& form = info.QuestionBlock.Question;
   EXPECT_EQ(0x42, form.chBlockHead);
   EXPECT_EQ(5, form.chItemCount);
-  const QuestionItem& questions = form.Items[0];
-  EXPECT_EQ(1, questions.chMbItemId);
-  EXPECT_EQ(0xE1, questions.chItemExtra);
-  EXPECT_EQ(2, questions.Questions.chQuestionCount);
-  EXPECT_EQ(0x0101u, unsigned(questions.Questions.Entries[0].ushQuestionId));
-  EXPECT_EQ(kAnsiSafety, questions.Questions.Entries[0].szQuestion);
-  EXPECT_EQ(0x0202u, unsigned(questions.Questions.Entries[1].ushQuestionId));
-  EXPECT_STREQ("pet?", questions.Questions.Entries[1].szQuestion);
-  // The third entry is filled in although the count byte says 2.
-  EXPECT_EQ(0x0303u, unsigned(questions.Questions.Entries[2].ushQuestionId));
-  EXPECT_STREQ("", questions.Questions.Entries[2].szQuestion);
-
-  const QuestionItem& texts = form.Items[1];
-  EXPECT_EQ(2, texts.chMbItemId);
-  EXPECT_STREQ("first", texts.Texts.szText[0]);
-  EXPECT_STREQ("", texts.Texts.szText[1]);
-  EXPECT_EQ(kAnsiSafety, texts.Texts.szText[2]);
-
-  const QuestionItem& card = form.Items[2];
-  EXPECT_EQ(3, card.chMbItemId);
-  // chMode tells which member of Card is valid: Coordinate for 0 here, Raw for 9 in the next item.
-  EXPECT_EQ(0, card.Card.chMode);
-  EXPECT_STREQ("card", card.Card.Coordinate.szText);
-  EXPECT_EQ(2, card.Card.Coordinate.chRows);
-  EXPECT_EQ(3, card.Card.Coordinate.chColumns);
-  EXPECT_STREQ("A1B2C3", card.Card.Coordinate.szCoordinate);
-  EXPECT_EQ(2u, unsigned(card.Card.Coordinate.ushDataLen));
-  EXPECT_EQ(0xD1, card.Card.Coordinate.Data[0]);
-  EXPECT_EQ(0xD2, card.Card.Coordinate.Data[1]);
-
-  const QuestionItem& raw = form.Items[3];
-  EXPECT_EQ(9, raw.Card.chMode);
-  EXPECT_EQ(5u, unsigned(raw.Card.Raw.ushDataLen));
-  EXPECT_EQ(Sequence(1, 5), Bytes(raw.Card.Raw.Data, raw.Card.Raw.Data + 5));
-
-  const QuestionItem& pair = form.Items[4];
-  EXPECT_EQ(5, pair.chMbItemId);
-  EXPECT_STREQ("left", pair.Pair.szText[0]);
-  EXPECT_STREQ("right", pair.Pair.szText[1]);
-  EXPECT_EQ(0xBEEFu, unsigned(pair.Pair.ushNumber));
+  const std::vector<ItemCase>& cases = EveryItemType();
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].pfnExpect(form.Items[i]);
 
   // The Trace lines (M0) and the lines written straight to the debugger output, in order.
   EXPECT_EQ(CodecTrace("SourceId = 4660, DestID = 22136\n") + "UIN: 10001" +
@@ -227,6 +254,28 @@
     EXPECT_EQ(ulResult, sink.infos[0]->ulResult);
     EXPECT_STREQ("x", sink.infos[0]->Message);
     EXPECT_TRUE(AllZero(&sink.infos[0]->QuestionBlock, sizeof(QuestionBlock))) << ulResult;
+  }
+}
+
+// An item is read the same at every place, and only as many are read as the count announces. All
+// five are sent each time, so a parser that ignored the count would find more items to read.
+TEST_F(ReplyParser, EveryItemTypeAtEveryPlaceAndCount) {
+  std::vector<ItemCase> cases = EveryItemType();
+  for (size_t nFirst = 0; nFirst < cases.size(); ++nFirst) {
+    for (size_t nCount = 0; nCount <= cases.size(); ++nCount) {
+      SCOPED_TRACE(::testing::Message() << "order from item " << nFirst << ", count " << nCount);
+      RecordingSink sink;
+      const Bytes block = Reply309("", unsigned(nCount), SentItems(cases));
+      EXPECT_EQ(int(block.size()), ParseReply(kKeyText, block.data(), int(block.size()), &sink));
+      ASSERT_EQ(1u, sink.infos.size());
+      const QuestionForm& form = sink.infos[0]->QuestionBlock.Question;
+      EXPECT_EQ(nCount, form.chItemCount);
+      for (size_t i = 0; i < nCount; ++i) cases[i].pfnExpect(form.Items[i]);
+      // The places that were not announced stay zero.
+      EXPECT_TRUE(AllZero(form.Items + nCount, (cases.size() - nCount) * sizeof(QuestionItem)));
+    }
+    // The first item goes to the end, so after five rounds each has stood at every place.
+    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
   }
 }
 
@@ -255,6 +304,8 @@
   EXPECT_EQ(9, form.Items[2].Questions.chQuestionCount);
   EXPECT_EQ(0x0303u, unsigned(form.Items[2].Questions.Entries[2].ushQuestionId));
   EXPECT_EQ(0, form.Items[3].chMbItemId);
+  // Types 6 and 0 leave their content empty, as type 4 does.
+  for (int i : {1, 3}) EXPECT_TRUE(AllZero(form.Items[i].Content, sizeof form.Items[i].Content)) << i;
   EXPECT_STREQ("c", form.Items[4].Texts.szText[2]);
 }
 
@@ -289,7 +340,7 @@
 // the cut: never a delivery, never a read past the block.
 TEST_F(ReplyParser, TruncatedAtEveryLengthDeliversNothing) {
   const std::vector<Bytes> replies = {
-      Reply309(kUtf8Safety, 5, EveryItemType()),
+      Reply309(kUtf8Safety, 5, SentItems(EveryItemType())),
       ReplyBlock(7, ReplyBody(309, 1, 2, 3, 0).Text16("x").Get()),
       Reply311(0, Sequence(1, 16), "done"),
   };
